Most text that goes through the UTF-8 helpers is probably plain ASCII, yet it pays the full Unicode price. Validation, repair and UTF-16 counting decode one character at a time, lower-casing opens an ICU case map even for a short tag, and each white space check goes to ICU. Make these functions handle ASCII text without that work, so that large response bodies and files cost less. Results must stay the same for ASCII, non-ASCII and ill-formed input, with one exception: ASCII text should come back lower-cased even when ICU cannot provide a case map.

The three functions that walk a whole text, is_valid_utf8, to_valid_utf8 and utf16_length, have the same shape today. Each keeps an index i, calls utf8_sequence_length on text.substr(i) or bytes.substr(i), and moves on by the result. For an ASCII byte that result is always 1, so a body of 1000 ASCII bytes costs 1000 calls and 1000 temporary views. In to_valid_utf8 it also costs 1000 appends of a single byte each.

That matters because of what comes in. Callers repair HTTP response bodies and process output with to_valid_utf8, and they check world files with is_valid_utf8. Such inputs can be long, and they are probably ASCII for the most part. The work per character buys nothing there, since a byte below 0x80 is always a complete character.

to_lower does more than it needs to in a different way. It walks the text once to validate it, copies it or walks it again to repair it, and then calls ucasemap_open before any case changes. Callers use it on small values such as a skin geometry name, where opening the map probably outweighs the conversion itself.

The smallest remedy would be an ASCII test at the top of each function, with the present loop as the fallback. I decide against that for the walking functions, because one accented letter in a long response body would send the whole text back to the slow loop. The gain should hold for the ASCII stretches of mixed text too, so the walk itself has to know about runs.

I therefore give the three functions one shared walk. take_piece takes the next piece off the front of a string_view and says what it is: a run of ASCII bytes, one longer well-formed sequence, or one bad byte. The three loops repeat the same stepping today, and the rule that a bad byte advances the walk by one is written separately in to_valid_utf8 and utf16_length. With take_piece that rule has a single home, and utf8_sequence_length still decides what is well formed.

The run itself is measured by ascii_run_length. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x8080808080808080 tests eight bytes at once. The word is filled by memcpy, which is safe at any alignment, and byte order does not matter because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The boundary inside a word is where a mistake would hide, so I check it by hand. Take ten ASCII letters followed by E2 82 AC, the euro sign, which makes 13 bytes. The first word passes and i becomes 8. Only five bytes remain, so the byte loop takes over and stops at 10, in front of E2. The next piece is then the three-byte sequence, just as the present loop finds it after ten single steps.

Repair must keep its output byte for byte. For "ab" followed by a cut-off E2 82, the present loop appends a, then b, then U+FFFD twice, which is eight bytes in total. The new walk appends "ab" in one go, then reports E2 as a bad byte and after it 82 as another. That gives the same eight bytes, and the comment about the cut-off E2 82 remains true.

utf16_length adds the size of an ASCII piece directly, since each of its bytes is one unit. Any other piece counts 2 when it is four bytes long and 1 otherwise, and a bad byte has length 1, so it still counts as one unit. For "a", the euro sign and U+1F600 the present code adds 1, 1 and 2, and the three pieces of the new walk also give 4.

For to_lower the test on the whole text is the right one. If ascii_run_length equals the size, the answer is ascii_lower(text), because the map is opened with an empty locale and language-neutral lower-casing changes just A to Z within ASCII. It would be tempting to lower-case the ASCII start of a mixed text this way as well, but that is wrong. In "AΣ" the sigma is final because a letter precedes it, so the result is "aς"; cut off from the A, the sigma would become "σ". Mixed text therefore goes to ICU whole.

The choice between copying and repairing in to_lower can go too. On well-formed text to_valid_utf8 returns the same bytes, so calling it unconditionally yields the same input with one walk instead of a validation followed by a copy or a repair. One outcome does change. When ICU fails, the caller gets the text repaired but not lower-cased; ASCII text no longer depends on ICU, so it is lower-cased even then. I count that as an improvement, and it is the only difference in results.

White space gets the same treatment in is_white_space. Within ASCII the White_Space property covers U+0009 to U+000D and U+0020, so those can be answered by comparison, and everything from 0x80 up still goes to u_isUWhiteSpace. The control characters 0x1C to 0x1F must stay outside, because they lack the property even though some other definitions of space include them. trim calls u_isUWhiteSpace directly in both of its loops, so I route both through is_white_space. The c < 0 test has to stay in front, since a negative c marks ill-formed bytes and must not be cast to char32_t and looked up.

There is a small cost on the other side. Text made mostly of multi-byte characters now tries a run before each sequence, which means one word load and one byte comparison that yield 0. I accept that, because utf8_sequence_length does several comparisons for such a character anyway, and any ASCII between those characters is taken in fewer steps.

Tests should aim at the seams. A non-ASCII character placed at each offset from 0 to 16 of an ASCII text covers both sides of the word boundaries, and a stray 80 at the same offsets checks validation and repair. I would also pin down the empty text, an embedded zero byte, 0x7F next to 0x80, to_lower of "AΣ" and of a pure ASCII string, and is_white_space for 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20 and U+00A0. The existing expectation of 4 units for the mixed string has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, measures, lower-cases, trims and compares text held as UTF-8 bytes. Validation,
- * repair and UTF-16 counting walk the text by the length utf8_sequence_length reports; the last
- * two step over a bad byte one at a time. Lower-casing and white space rely on ICU, while the
- * ASCII functions change or fold only A to Z and leave other bytes as they are.
+ * repair and UTF-16 counting walk the text in pieces: a whole run of ASCII bytes, else a sequence
+ * of the length utf8_sequence_length reports, else a single bad byte. Lower-casing and white space
+ * rely on ICU for what lies beyond ASCII, while the ASCII functions change or fold only A to Z and
+ * leave other bytes as they are.
  */
 #include "support/text.hpp"
 
@@ -10,9 +11,58 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tessaline::text {
+
+namespace {
+
+// What a walk over text can meet: a run of ASCII bytes, one well-formed sequence of two to four
+// bytes, or one byte that begins no well-formed sequence.
+enum class PieceKind { ascii, sequence, bad_byte };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+// The number of ASCII bytes before the first other byte, or before the end of the text.
+std::size_t ascii_run_length(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  // A byte is ASCII when its top bit is clear, so one test covers eight of them. memcpy reads the
+  // word at any alignment.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or its first word holds the end of the run.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece take_piece(std::string_view& rest) {
+  PieceKind kind = PieceKind::ascii;
+  std::size_t length = ascii_run_length(rest);
+  if (length == 0) {
+    kind = PieceKind::sequence;
+    length = utf8_sequence_length(rest);
+  }
+  if (length == 0) {
+    kind = PieceKind::bad_byte;
+    length = 1;
+  }
+  Piece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
@@ -45,29 +95,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
+  while (!bytes.empty())
+    if (take_piece(bytes).kind == PieceKind::bad_byte) return false;
   return true;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) {
+  while (!bytes.empty()) {
+    Piece piece = take_piece(bytes);
+    if (piece.kind == PieceKind::bad_byte) {
       // Each bad byte gets its own U+FFFD: a cut-off E2 82 at the end becomes two of them, because
       // the 82 is then looked at alone.
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(bytes.data() + i, n);
-      i += n;
+      out.append(piece.bytes);
     }
   }
   return out;
@@ -75,19 +118,25 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = utf8_sequence_length(text.substr(i));
+  while (!text.empty()) {
+    Piece piece = take_piece(text);
+    if (piece.kind == PieceKind::ascii) {
+      units += piece.bytes.size();
+      continue;
+    }
     // Four-byte sequences lie above U+FFFF and need a surrogate pair: "a" followed by U+1F600
-    // counts 1 + 2 = 3 units.
-    units += n == 4 ? 2 : 1;
-    i += n == 0 ? 1 : n;
+    // counts 1 + 2 = 3 units. A bad byte counts as one unit.
+    units += piece.bytes.size() == 4 ? 2 : 1;
   }
   return units;
 }
 
 std::string to_lower(std::string_view text) {
-  std::string input = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+  // Within ASCII, full lower-casing changes just A to Z, so ICU is not needed. This holds for a
+  // text that is ASCII throughout; an ASCII start must not be split off from the rest, because
+  // whether a sigma is final depends on the letters before it.
+  if (ascii_run_length(text) == text.size()) return ascii_lower(text);
+  std::string input = to_valid_utf8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   // When ICU fails, the caller gets the text repaired but not lower-cased.
@@ -110,7 +159,11 @@
   return input;
 }
 
-bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)); }
+bool is_white_space(char32_t code_point) {
+  // In ASCII the property covers tab to carriage return and the space, but not 1C to 1F.
+  if (code_point < 0x80) return code_point == ' ' || (code_point >= '\t' && code_point <= '\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(code_point));
+}
 
 std::string trim(std::string_view text) {
   auto length = static_cast<int32_t>(text.size());
@@ -121,7 +174,7 @@
     UChar32 c;
     U8_NEXT(s, next, length, c);
     // A negative c marks ill-formed bytes; they count as text and end the trimming.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     begin = next;
   }
   int32_t end = length;
@@ -131,7 +184,7 @@
     int32_t previous = end;
     UChar32 c;
     U8_PREV(s, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     end = previous;
   }
   return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
